The guest configuration tests check the Zivo and virtual trunk getters in two ways. The full-configuration test picks their results apart value by value, while the values table turns the same results into text with code of its own. The Zivo and bridge table getters also each carry a hand-written handler for the missing-key error. A change to how these results are shown or caught therefore has to be repeated. Each result should be rendered in a single way that both tests share, with the expected values exactly as strict as today.

The full-configuration test calls getZivoInfo with two locals, checks that present became true and then checks that version is "20". It goes on to call getVTrunkInfo and makes four separate checks, on the name, the id, the pool base and the pool size. ValuesTable calls the same two getters, but through the local lambdas zivo and trunk, which join the same values with blanks and compare one string.

So the knowledge of what these two getters return, and in which order it is worth showing, lives in two places. If VTrunk gained a field that the tests should cover, I would have to extend the lambda and also remember to add a check in the other test. The bridge getter does not have this problem, because xnlsText already renders a bridge at file level.

The second repetition is in the error handling. The zivo lambda and the bridge1 lambda both wrap a getter that fills its arguments, catch NimboHalCfgNoSuchKeyErr and put its text in front of whatever the getter had already written. They do it in slightly different shapes: zivo returns from inside the handler and so spells out its result twice, while bridge1 collects the text in err and joins it once.

I want to follow the xnlsText precedent and add file-level functions that render the Zivo result and the trunk. A small function beneath them, failure, runs a getter that returns nothing and gives either an empty string or the error's text followed by a separator. It builds on answer, which already turns this error into its text, so neither lambda needs its own handler any more.

The separator has to be a parameter. The Zivo expectations put a blank between the error text and the values, and the bridge renderer puts ": " there. Settling on one separator would make the functions a little simpler, but it would mean rewriting expected strings, and a refactoring of tests is easiest to trust when the expectations of the tables do not move.

The starting value of present needs care. The table starts it as true, so that a throw shows whether the getter had touched it. The full-configuration test starts it as false and expects true. If the shared function always started it as true, the full-configuration check would also pass with a getter that never writes present at all, which is weaker than today. I therefore let the caller choose the starting value: the table passes true and the full-configuration test passes false.

The trunk has no such conflict. The lambda starts the id and the pool base at 9, and the full-configuration test expects 5 and 100, so a getter that left either one alone would still be caught there. The pool size keeps its default of 0 from VTrunk, and the expected 16 differs from that as well. One fixed set of starting values serves both tests, so trunkText takes only the configuration.

Take the row with the text "zivo_version=20\n". Today getZivoInfo writes the version, then throws because has_zivo is missing, and the handler returns "Nimbo Config: key not found [has_zivo] 1 20". With the new functions, failure returns the error text plus a blank, present is still 1 and version is 20, so zivoText gives the same string. When nothing is thrown, failure returns an empty string, and a text with both keys and has_zivo=true still gives "1 20".

For the full configuration, the present code passes when present is true, version is "20" and the trunk holds guest, 5, 100 and 16. Afterwards the same facts are stated as "1 20" and "guest 5 100 16". Both comparisons are exact, so a wrong value in any position still fails. The message of a failed check then shows all the values of that getter together, where today it stops at the first wrong one.

One detail of C++ matters here. The error text must be computed in a statement of its own before present, version or the bridge is rendered. In a single expression such as failure(...) + xnlsText(q), the compiler may evaluate the operands in either order, and the bridge could be printed before the getter had filled it. Both users of failure therefore store its result in err first, as bridge1 does today.

In ValuesTable the trunk lambda would only forward to trunkText, so the four trunk rows can name that function directly. It has the signature that the row's getter expects. The zivo lambda stays as a one-line wrapper, because it has to supply the starting value. I leave the construction of the preset record in bridge1, since that record belongs to the bridge table, and only its error handling moves out. The comment on the starting values of 9 has to be reworded, because the code that sets them is no longer right below it.

No new case is needed, because the existing expectations already pin what the shared functions must produce. The trunk row without nimbo_id still expects the plain error text, so trunkText must let the exception pass out to the table's own handling and must not catch it. The Zivo rows with one missing key pin the error prefix, and the rows where both keys exist pin its absence. I only have to make sure that every expected string in the tables stays as it is.

@@ -40,6 +40,34 @@
     } catch (NimboHalCfgNoSuchKeyErr const& e) {
         return e.what();
     }
+}
+
+// For a getter that fills its arguments: empty when it returns, else the missing-key error's text
+// followed by `sep`, to stand before whatever the getter had written by then.
+std::string failure(std::function<void()> const& f, std::string const& sep) {
+    std::string err = answer([&] {
+        f();
+        return std::string();
+    });
+    return err.empty() ? err : err + sep;
+}
+
+// Prints the Zivo information as "present version", after the missing-key error if there is one.
+// `present` starts as the caller says and the version as "untouched".
+std::string zivoText(NimboHalCfg& c, bool present) {
+    std::string version = "untouched";
+    std::string err = failure([&] { c.getZivoInfo(present, version); }, " ");
+    return err + std::to_string(present) + " " + version;
+}
+
+// Prints the trunk as "name id base size"; the id and the base start at 9.
+std::string trunkText(NimboHalCfg& c) {
+    NimboHalCfg::VTrunk t;
+    t.macsaPoolBase = 9;
+    t.id = 9;
+    c.getVTrunkInfo(t);
+    return t.name + " " + std::to_string(t.id) + " " + std::to_string(t.macsaPoolBase) + " " +
+           std::to_string(t.macsaPoolSize);
 }
 
 // Prints the bridge as "modid M" followed by " | q ifnum" per engine, with " master" when set, in
@@ -118,19 +146,11 @@
         HAL_NS_CHECK_EQ(8, cfg.getBasePmxPU());
         HAL_NS_CHECK(cfg.getFenkState());
         HAL_NS_CHECK_EQ(std::string("AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8="), cfg.getUnitKeyStr());
-        bool present = false;
-        std::string version;
-        cfg.getZivoInfo(present, version);
-        HAL_NS_CHECK(present);
-        HAL_NS_CHECK_EQ(std::string("20"), version);
-        NimboHalCfg::VTrunk trunk;
-        cfg.getVTrunkInfo(trunk);
+        // present starts as false here, so the 1 comes from the getter.
+        HAL_NS_CHECK_EQ(std::string("1 20"), zivoText(cfg, false));
         // The trunk takes its name from the first word of vm_name, its id from nimbo_id and its
         // pool from the macsa_pool keys.
-        HAL_NS_CHECK_EQ(std::string("guest"), trunk.name);
-        HAL_NS_CHECK_EQ(5, trunk.id);
-        HAL_NS_CHECK_EQ(100, trunk.macsaPoolBase);
-        HAL_NS_CHECK_EQ(16, trunk.macsaPoolSize);
+        HAL_NS_CHECK_EQ(std::string("guest 5 100 16"), trunkText(cfg));
         NimboHalCfg::Qbrx bridge;
         cfg.getQbrxInfo(bridge, 0);
         // Engine 0 has all three keys; engine 1 has no ifnum key and gets q plus one, 5 + 1 = 6,
@@ -209,26 +229,10 @@
         // present and version start as true and "untouched", so a throw shows what was already
         // written. With only zivo_version, the version is already 20 when has_zivo is missed; with
         // only has_zivo, neither is touched. Only lowercase true counts as present.
-        auto zivo = [](NimboHalCfg& c) {
-            bool present = true;
-            std::string version = "untouched";
-            try {
-                c.getZivoInfo(present, version);
-            } catch (NimboHalCfgNoSuchKeyErr const& e) {
-                return std::string(e.what()) + " " + num(present) + " " + version;
-            }
-            return num(present) + " " + version;
-        };
-        // id and base start at 9 to show that a non-numeric nimbo_id or macsa_pool_base leaves
-        // them unchanged; a missing macsa_pool_size zeroes base and size, and a missing nimbo_id
-        // throws.
-        auto trunk = [](NimboHalCfg& c) {
-            NimboHalCfg::VTrunk t;
-            t.macsaPoolBase = 9;
-            t.id = 9;
-            c.getVTrunkInfo(t);
-            return t.name + " " + num(t.id) + " " + num(t.macsaPoolBase) + " " + num(t.macsaPoolSize);
-        };
+        auto zivo = [](NimboHalCfg& c) { return zivoText(c, true); };
+        // Trunk rows show 9, where trunkText starts id and base, when a non-numeric nimbo_id or
+        // macsa_pool_base leaves them unchanged; a missing macsa_pool_size zeroes base and size,
+        // and a missing nimbo_id throws.
         const std::vector<ValueRow> rows = {
             {"active_slot_mask=0x1f\n", active, "31"},
             {"active_slot_mask=1f\n", active, "31"},
@@ -261,10 +265,11 @@
             {"zivo_version=20\nhas_zivo=true\n", zivo, "1 20"},
             {"zivo_version=20\n", zivo, "Nimbo Config: key not found [has_zivo] 1 20"},
             {"has_zivo=true\n", zivo, "Nimbo Config: key not found [zivo_version] 1 untouched"},
-            {"vm_name=guest one\nnimbo_id=3\nmacsa_pool_base=7\nmacsa_pool_size=8\n", trunk, "guest 3 7 8"},
-            {"vm_name=g\nnimbo_id=x\nmacsa_pool_base=y\nmacsa_pool_size=8\n", trunk, "g 9 9 8"},
-            {"vm_name=g\nnimbo_id=3\nmacsa_pool_base=7\n", trunk, "g 3 0 0"},
-            {"vm_name=g\n", trunk, "Nimbo Config: key not found [nimbo_id]"},
+            {"vm_name=guest one\nnimbo_id=3\nmacsa_pool_base=7\nmacsa_pool_size=8\n", trunkText,
+             "guest 3 7 8"},
+            {"vm_name=g\nnimbo_id=x\nmacsa_pool_base=y\nmacsa_pool_size=8\n", trunkText, "g 9 9 8"},
+            {"vm_name=g\nnimbo_id=3\nmacsa_pool_base=7\n", trunkText, "g 3 0 0"},
+            {"vm_name=g\n", trunkText, "Nimbo Config: key not found [nimbo_id]"},
         };
         return walk(kit, rows);
     });
@@ -295,12 +300,7 @@
             NimboHalCfg::Qbrx q;
             q.modid = 9;
             q.xnls.push_back(NimboHalCfg::Xnl());
-            std::string err;
-            try {
-                c.getQbrxInfo(q, 1);
-            } catch (NimboHalCfgNoSuchKeyErr const& e) {
-                err = std::string(e.what()) + ": ";
-            }
+            std::string err = failure([&] { c.getQbrxInfo(q, 1); }, ": ");
             return err + xnlsText(q);
         };
         // By the rows, a zero or negative count adds no engine. A missing ifnum gives q + 1, which
